The surface tests draw their run cases only on a canvas of zeros, so a stray byte of 0 next to a run goes unnoticed. Spans and byte transfers are also tried at only a few starting positions and lengths, although mistakes at the ends of a run tend to depend on both. Please make these tests reveal stray bytes of any value, and cover short spans and transfers across a range of alignments and lengths. Clearing to 0 over an existing picture, and copying to a surface that is not the draw target, should be covered too.

The loop over the run cases builds a default Canvas for each case, calls the case's draw function and compares the whole surface with the expected pixels in Ink. The default background of a Canvas is 0, so every byte outside the expected pixels is expected to be 0. The comparison itself is strict, because it covers all 64,000 bytes and the guard zones on both sides. The weakness lies in the starting picture, not in the comparison.

A byte that is wrongly overwritten with the value it already had cannot be detected. On a canvas of zeros, a drawing routine that stores a 0 beside its run therefore passes. That kind of fault is plausible where a fill stores a wider unit than a byte and builds its value incorrectly, or where it reads a neighbouring byte, masks it and writes it back.

Take the existing case that calls FillBox(5, 6, 3, 2, Ink), and suppose the routine also stored a 0 at (4, 6). Under the present loop the expected value at (4, 6) is 0 and the actual value is 0, so the case passes. With a canvas filled with 0x5A, the expected value there is 90 and the actual value is 0, so the comparison fails and names the pixel (4, 6).

Replacing the background of 0 with another single value would only move the blind spot to that value. I therefore run each case on three backgrounds: 0x00, 0x5A and 0xFF. A stray byte can equal at most one of them, so it differs from at least two, whatever its value is. Keeping 0x00 in the set also means that the present check is retained in full.

The canvas has to be constructed inside the inner loop. Its constructor fills the surface and redirects the draw target to it, so each draw call gets a fresh picture and writes to the right place. The draw functions need no change, since they take no argument and can be called once per background. A second SCOPED_TRACE gives the background, because the case name alone no longer identifies a failing run. I print it as an int, since a uint8_t would be streamed as a character.

I also considered varying the ink, which would mean giving every draw function a colour parameter and touching the whole table. The background is what hides stray bytes, so I leave Ink alone and keep the table readable. The one colour that deserves its own check is 0, and I cover it where a whole surface is cleared.

The table itself lacks a few shapes that the contracts in surface.h permit. FillSpanAt(639, 3, Ink) starts at the last column of row 1 and must continue into columns 0 and 1 of row 2, because 639 is 1 * 320 + 319. FillSpanAt(0, SurfaceSize, Ink) uses the largest count allowed, which does not fit in a signed 16-bit integer. FillSpanAt(64000, 0, Ink) is also legal, since offset plus count is exactly 64,000, and it must write nothing.

For boxes I add one at the top left corner, one of width 1, one of height 1 and one that covers the surface. The width 1 box stands in column 319, so a row that is one byte too long lands in column 0 of the next row, and a wrong row step is visible as well. The full surface box and the full surface span share the same expected pixels, which ties the two routines to the same result.

The next gap is alignment. A fill that handles several bytes at a time usually has separate code for the head, the middle and the tail, and which parts run depends on the start and on the count. Single table entries would be a clumsy way to cover those combinations, so I add a test that tries eight consecutive starts with each count from 0 to 17. A count of 17 is more than two groups of 8 bytes, so a middle part exists at every start. Both DrawHorizontalSpan and FillSpanAt are checked, each on its own canvas of 0x5A.

I place those spans in row 102, from x = 120 to x = 127. The offset of (120, 102) is 32,760, which is a multiple of 8, so the eight starts cover every position within such a group. Offset 32,768 is at (128, 102), so the longer spans also cross the point where an offset held in a signed 16-bit variable would turn negative. When the count is 0, Row receives an end column below its start column and returns no pixels, which is the expectation I want.

The byte transfers deserve the same treatment, and the existing test for them probably fixes only a handful of offsets and lengths. The new test writes 0 to 17 bytes at eight starts from 32,760 and at eight starts from 63,976. In the last combination of the second group, the start is 63,983 and the count is 17, so the final byte written is at offset 63,999, the last one of the surface. Nothing in the loop exceeds the limit of 64,000 for offset plus count.

After each write, the same bytes are read back into an array of 21 bytes, at index 2. The array is filled with 0xDD, so at least two filler bytes remain on each side of what ReadTargetBytes may write. The source holds the values 1 to 17 and the canvas holds 0xEE, so source, background and filler never coincide. With a start of 32,760 and a count of 3, the array must hold 1, 2 and 3 at indices 2 to 4 and 0xDD elsewhere. A second comparison of the canvas then shows that reading does not alter the target.

For whole surfaces, the picture just copied is a good thing to clear. ClearSurface(0) on a canvas that already holds zeros would prove nothing, while here nearly every byte has to change. The earlier canvas must still hold 9 everywhere, which shows that the clear follows the current draw target. Copying the picture to that earlier canvas afterwards checks that CopySurface uses the destination it is given, and that neither the cleared canvas nor DrawTarget changes.

The cost is moderate. The span test and the transfer test each build 288 canvases, and every canvas carries two guard zones of 65,536 bytes, so the work is mostly filling and comparing memory. I keep a single background of 0x5A in the span test, because the loop over the cases already deals with the dependence on the background. All of the expectations follow from the contracts in surface.h, so the program itself should need no change for them to hold.

@@ -19,6 +19,11 @@
 // that canvas, so the canvas must exist before the call under test. The hardware tests build a
 // TestMachine first and then read back what it recorded.
 constexpr ColorIndex Ink = 7;
+
+// What a canvas holds before a run is drawn on it. A stray byte is invisible on a background of
+// its own value, so no single background shows them all; any value differs from at least two of
+// these.
+constexpr uint8_t Backgrounds[] = {0x00, 0x5A, 0xFF};
 
 struct RunCase {
     const char* name;
@@ -46,22 +51,51 @@
         // A run of bytes, not of one row's pixels.
         {"span past its row's end", [] { DrawHorizontalSpan(318, 5, 5, Ink); }, Row(5, 318, 319) + Row(6, 0, 2)},
         {"span by offset, to the last byte", [] { FillSpanAt(63995, 5, Ink); }, Row(199, 315, 319)},
+        {"span by offset, past its row's end", [] { FillSpanAt(639, 3, Ink); }, Row(1, 319, 319) + Row(2, 0, 1)},
+        {"span by offset, the whole surface", [] { FillSpanAt(0, SurfaceSize, Ink); }, Box(0, 0, 319, 199)},
+        {"span by offset of 0, after the last byte", [] { FillSpanAt(64000, 0, Ink); }, {}},
         {"span by offset of 0", [] { FillSpanAt(100, 0, Ink); }, {}},
         {"vertical span", [] { DrawVerticalSpan(7, 195, 5, Ink); }, Column(7, 195, 199)},
         {"vertical span of 0", [] { DrawVerticalSpan(7, 195, 0, Ink); }, {}},
         {"vertical span of the whole height", [] { DrawVerticalSpan(319, 0, 200, Ink); }, Column(319, 0, 199)},
         {"box", [] { FillBox(5, 6, 3, 2, Ink); }, Box(5, 6, 7, 7)},
         {"box in the bottom right corner", [] { FillBox(300, 190, 20, 10, Ink); }, Box(300, 190, 319, 199)},
+        {"box in the top left corner", [] { FillBox(0, 0, 3, 2, Ink); }, Box(0, 0, 2, 1)},
         {"box of full rows", [] { FillBox(0, 10, 320, 3, Ink); }, Box(0, 10, 319, 12)},
+        {"box of the whole surface", [] { FillBox(0, 0, 320, 200, Ink); }, Box(0, 0, 319, 199)},
+        {"box of width 1", [] { FillBox(319, 6, 1, 4, Ink); }, Column(319, 6, 9)},
+        {"box of height 1", [] { FillBox(3, 6, 5, 1, Ink); }, Row(6, 3, 7)},
         {"box of height 0", [] { FillBox(5, 6, 3, 0, Ink); }, {}},
         {"box of width 0", [] { FillBox(5, 6, 0, 3, Ink); }, {}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before the draw call, which would otherwise write to an earlier target.
-        Canvas canvas;
-        c.draw();
-        EXPECT_TRUE(canvas.Shows(c.expected, Ink));
+        for (const uint8_t background : Backgrounds) {
+            SCOPED_TRACE(testing::Message() << "on background " << int{background});
+            // Must come before the draw call, which would otherwise write to an earlier target.
+            Canvas canvas(background);
+            c.draw();
+            EXPECT_TRUE(canvas.Shows(c.expected, Ink));
+        }
+    }
+}
+
+TEST(Surface, SpansKeepTheirEndsAtEveryAlignment) {
+    // A fill may store several bytes at a time and treat its two ends apart, so short spans are
+    // tried from every start within a group of 8 bytes. (120, 102) is offset 32760 and (128, 102)
+    // is offset 32768, so the longer spans also cross the point where a signed 16-bit offset would
+    // turn negative.
+    for (int x = 120; x < 128; ++x) {
+        for (int count = 0; count <= 17; ++count) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", count " << count);
+            const Pixels expected = Row(102, x, x + count - 1);
+            Canvas byCoordinates(0x5A);
+            DrawHorizontalSpan(static_cast<int16_t>(x), 102, static_cast<uint16_t>(count), Ink);
+            EXPECT_TRUE(byCoordinates.Shows(expected, Ink));
+            Canvas byOffset(0x5A);
+            FillSpanAt(static_cast<uint16_t>(102 * 320 + x), static_cast<uint16_t>(count), Ink);
+            EXPECT_TRUE(byOffset.Shows(expected, Ink));
+        }
     }
 }
 
@@ -77,6 +111,19 @@
     Canvas copy;
     CopySurface(picture.data(), copy.surface());
     EXPECT_TRUE(copy.Shows(picture));
+
+    // Clearing to 0 must overwrite a picture as well, and only that of the current draw target:
+    // the first canvas keeps its 9s.
+    ClearSurface(0);
+    EXPECT_TRUE(copy.Shows(std::vector<uint8_t>(SurfaceSize, 0)));
+    EXPECT_TRUE(canvas.Shows(std::vector<uint8_t>(SurfaceSize, 9)));
+
+    // A copy goes to the surface it names, here one that is not the draw target, and leaves the
+    // draw target where it was.
+    CopySurface(picture.data(), canvas.surface());
+    EXPECT_TRUE(canvas.Shows(picture));
+    EXPECT_TRUE(copy.Shows(std::vector<uint8_t>(SurfaceSize, 0)));
+    EXPECT_EQ(DrawTarget, copy.surface());
 }
 
 TEST(Surface, ByteCopiesMoveExactlyCountBytes) {
@@ -105,6 +152,36 @@
     EXPECT_TRUE(canvas.Shows(expected));
 }
 
+TEST(Surface, ByteCopiesKeepTheirEndsAtEveryAlignment) {
+    // The values 1 to 17 differ from the canvas's 0xEE and from the filler 0xDD used below.
+    std::array<uint8_t, 17> source;
+    std::iota(source.begin(), source.end(), uint8_t{1});
+    // Both bases are multiples of 8. Copies from the first cross offset 32768; the longest one from
+    // the second, 17 bytes at 63983, ends at the surface's last byte.
+    for (const int base : {32760, 63976}) {
+        for (int offset = base; offset < base + 8; ++offset) {
+            for (int count = 0; count <= 17; ++count) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+                Canvas canvas(0xEE);
+                std::vector<uint8_t> expected(SurfaceSize, 0xEE);
+                std::copy(source.begin(), source.begin() + count, expected.begin() + offset);
+                WriteTargetBytes(static_cast<uint16_t>(offset), static_cast<uint16_t>(count), source.data());
+                EXPECT_TRUE(canvas.Shows(expected));
+
+                // Room for 17 bytes with two of filler on either side.
+                std::array<uint8_t, 21> out;
+                out.fill(0xDD);
+                std::array<uint8_t, 21> wanted = out;
+                std::copy(source.begin(), source.begin() + count, wanted.begin() + 2);
+                ReadTargetBytes(static_cast<uint16_t>(offset), static_cast<uint16_t>(count), out.data() + 2);
+                EXPECT_EQ(out, wanted);
+                // Reading leaves the target as it was.
+                EXPECT_TRUE(canvas.Shows(expected));
+            }
+        }
+    }
+}
+
 TEST(Surface, SnapshotRoundTripRestoresThePicture) {
     Canvas back;
     Canvas snapshot;
